The DIME attachment tests leave much of the reader's documented contract unpinned. Nothing here sends an attachment split into chunks, a record of another DIME version, a message that stops between two records or inside a record's header, or an envelope with no attachment after it. The values that the tests hand over also start out empty, so an empty attachment that arrived looks the same as one that never did. Please cover these cases, including chunked input that arrives one byte per read, so that a regression in reading foreign peers' messages shows up here.

The header of the reader promises more than these tests ask of it. It says that receiveDimeAttachments joins chunked records into one attachment, answers SOAP_EOF when the message ends early, and answers SOAP_DIME_MISMATCH for a record of another version. It also says that takeAttachments leaves the bytes of surplus leaves alone. The case at the end of the file covers one kind of early end: a record that declares 256 MiB and brings only "tiny". The other promises deserve cases of their own, because a foreign peer may well send such messages.

The helper takenAttachments has a weakness that has to go first. It fills every leaf with binaryOf("") before calling takeAttachments. If an attachment of zero bytes arrives, the leaf reads as "". If no attachment arrives for that leaf, it reads as "" too. A test cannot tell the two apart, and it cannot see whether a surplus leaf kept its bytes, because there are none to keep.

I therefore start each leaf with a short known text, "own". An empty attachment must now turn "own" into "", while a leaf without an attachment must still read "own". With two leaves and a message holding only the envelope, the present helper would give two empty strings whether or not the leaves were touched. The new one must give "own" twice. Any case that sends an empty attachment becomes stricter too, which is welcome: the header says that the leaf takes over the attachment's buffer, so the old bytes have to disappear.

For the messages themselves, dimeRecord in the test kit already suffices. It takes a flags argument that is combined with the version, first and last bits, and its comment names chunks and other versions as the purpose. I only need two values for it: 0x01 marks a record that continues in the next one, and 0x10 turns the version bits 0x08 into 0x18. Continuation records carry type format 0 with no id and no type, as the DIME format has it. I prefer building records this way to using DimeMessage, since that class writes our own form of message and the point is to read what others write.

The envelope record would be repeated in several cases, and the case about the 256 MiB claim already spells it out. A small function that puts the envelope record in front of given records serves that case and the new ones. A second one builds an ordinary attachment record with optional flags. The claim case still sends the same bytes and keeps its checks; only the way its request is assembled becomes shorter.

The chunk case uses the pieces "first", "second" and "end", of 5, 6 and 3 bytes. None is a multiple of four, so they are followed by 3, 2 and 1 bytes of padding. The joined attachment must be the 14 bytes "firstsecondend"; a reader that kept the padding would give 20 bytes. A plain attachment, "after", follows, so the case also shows that joining stops at the right record. A third leaf has no attachment and must stay "own".

I run that case twice, once with reads of at most 65536 bytes and once with reads of a single byte. FedContext accepts the piece size for this purpose. With single bytes, every header, id, type and padding is split across reads, which is where a reader that trusts one receive to fill its request would go wrong. The message is small, so the one-byte run costs little.

For the early end, I send one whole attachment that is not marked as last, then only a prefix of the second record. That record has a 12-byte header, 8 bytes of padded id and 24 bytes of type, so its data begins at offset 44. Prefixes of 0, 5, 15 and 47 bytes stop before the header, inside it, inside the id and inside the data. Each must give SOAP_EOF. I check only the result there, because the header does not say what becomes of attachments read before a failure.

The version case sends a last record whose first byte is 0x1A instead of 0x0A and expects SOAP_DIME_MISMATCH. The envelope-only case expects SOAP_OK, which also pins down that the reader does not wait for a record after one marked as last. The new cases rest on documented behaviour, so the reader itself should need no change. The only extra include is the one for std::nullopt, which the record helper passes so that the declared size stays the true one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,28 @@
 using wire::kDimeAbsoluteUri;
 using wire::kDimeMediaType;
 
+// Type format of the chunks after the first, and flags for dimeRecord.
+constexpr unsigned char kDimeUnchanged = 0x00;
+constexpr unsigned char kChunkFlag = 0x01;
+constexpr unsigned char kOtherVersionFlag = 0x10;
+
+// What a Binary leaf holds before it is given an attachment.
+constexpr char kOwnBytes[] = "own";
+
 std::string dimeRequest(const std::string& body) {
   return "POST / HTTP/1.1\r\nContent-Type: application/dime\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The request whose DIME message is the record of the envelope, then `records`.
+std::string requestOf(const std::string& records) {
+  return dimeRequest(dimeRecord(true, false, kDimeAbsoluteUri, "", wire::kEnvelopeUri, "<e/>") +
+                     records);
+}
+
+std::string attachmentRecord(bool last, const std::string& data, unsigned char flags = 0) {
+  return dimeRecord(false, last, kDimeMediaType, "image", "application/octet-stream", data,
+                    std::nullopt, flags);
 }
 
 // Reads the envelope of the request on `soap`, then its attachments: the reader's result.
@@ -34,11 +54,12 @@
   return receiveDimeAttachments(soap);
 }
 
-// The attachments received, given to as many Binary leaves.
+// The bytes of `count` Binary leaves once given the attachments received: a leaf without an
+// attachment still holds kOwnBytes.
 std::vector<std::string> takenAttachments(struct soap* soap, int count) {
   KXValue leaves;
   leaves.arraySetSize(count);
-  for (int k = 0; k < count; ++k) leaves[k] = binaryOf("");
+  for (int k = 0; k < count; ++k) leaves[k] = binaryOf(kOwnBytes);
   takeAttachments(soap, leaves);
   std::vector<std::string> taken;
   for (int k = 0; k < count; ++k) {
@@ -65,11 +86,10 @@
 // A record's header used to be taken at its word: the room it claimed was zeroed before a
 // byte of it came, so that 12 bytes from a peer made the server fill up to 512 MiB.
 TEST(DimeRecordsTest, ARecordClaimingMoreThanComesTakesRoomForWhatCameOnly) {
-  const std::string body =
-      dimeRecord(true, false, kDimeAbsoluteUri, "", wire::kEnvelopeUri, "<e/>") +
+  const std::string record =
       dimeRecord(false, true, kDimeMediaType, "image", "application/octet-stream", "tiny",
                  256u * 1024u * 1024u);
-  FedContext fed(dimeRequest(body));
+  FedContext fed(requestOf(record));
   EXPECT_EQ(receiveAttachments(fed.get()), SOAP_EOF);
   const std::string taken = takenAttachments(fed.get(), 1).front();
   EXPECT_EQ(taken.substr(0, 4), "tiny");
@@ -77,6 +97,45 @@
   endSoapMessage(fed.get());
 }
 
+// No chunk's size is a multiple of 4, so each is followed by padding that must not be joined.
+TEST(DimeRecordsTest, ChunkedRecordsArriveAsOneAttachment) {
+  const std::string request = requestOf(
+      attachmentRecord(false, "first", kChunkFlag) +
+      dimeRecord(false, false, kDimeUnchanged, "", "", "second", std::nullopt, kChunkFlag) +
+      dimeRecord(false, false, kDimeUnchanged, "", "", "end") + attachmentRecord(true, "after"));
+  const std::vector<std::string> expected = {"firstsecondend", "after", kOwnBytes};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
+    FedContext fed(request, piece);
+    ASSERT_EQ(receiveAttachments(fed.get()), SOAP_OK) << "reads of " << piece;
+    EXPECT_EQ(takenAttachments(fed.get(), 3), expected) << "reads of " << piece;
+    endSoapMessage(fed.get());
+  }
+}
+
+TEST(DimeRecordsTest, AnEnvelopeAloneLeavesTheValuesTheirBytes) {
+  FedContext fed(dimeRequest(dimeMessage("<e/>", {})));
+  ASSERT_EQ(receiveAttachments(fed.get()), SOAP_OK);
+  const std::vector<std::string> expected(2, kOwnBytes);
+  EXPECT_EQ(takenAttachments(fed.get(), 2), expected);
+  endSoapMessage(fed.get());
+}
+
+// The message stops before the second record, in its header, in its id and in its data.
+TEST(DimeRecordsTest, AMessageEndingBeforeItsLastRecordIsWholeFails) {
+  const std::string second = attachmentRecord(true, "second");
+  for (const std::size_t cut : {0, 5, 15, 47}) {
+    FedContext fed(requestOf(attachmentRecord(false, "first") + second.substr(0, cut)));
+    EXPECT_EQ(receiveAttachments(fed.get()), SOAP_EOF) << "cut at " << cut;
+    endSoapMessage(fed.get());
+  }
+}
+
+TEST(DimeRecordsTest, ARecordOfAnotherVersionIsRefused) {
+  FedContext fed(requestOf(attachmentRecord(true, "bytes", kOtherVersionFlag)));
+  EXPECT_EQ(receiveAttachments(fed.get()), SOAP_DIME_MISMATCH);
+  endSoapMessage(fed.get());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace KX
